A full catalogue synchronisation survives a lost link only during its first query, the object count. If the link drops later, while object pages or synonyms are being read, the whole run fails and every page already read is wasted, which hurts most on large databases.

The synchronisation should reopen the main session and carry on from the read that failed. It should give up after three reopenings in one run, and must not log on again once the user has closed the connection. If reopening fails, the user should see that reason.

The synchronisation makes three kinds of dictionary read on the connection's main session: one count, a series of object pages, and one synonym query. Only the count, in `sayim`, handles a lost link. It asks `baglanti_koptu` with `KopmaYeri::YenidenAcma`, closes the broken session with `kopuk` set, calls `oturum_hazirla`, and sends the count again. The page reads and the synonym read call `sor` directly and turn any failure into an error return.

That puts the protection on the shortest read and leaves the long part exposed. `yaz_islemde` runs between BEGIN and COMMIT, and its caller rolls back on failure, so one dropped link on a late page discards every page before it. The next run starts again from object id 0 and is just as exposed.

Take a run whose first page ends at object id 41000. The next request is `SAYFA_SQL` with `son` set to 41000, and suppose the link breaks while it is outstanding. Today `gelecek.get()` yields an error, `if (!sayfa)` returns its `ui_metni()`, and the COMMIT is skipped. With the change, the same request with `son` 41000 goes out a second time on the reopened session, and the loop receives an ordinary page without knowing that anything happened.

Repeating a page is safe because of how it is requested. `SAYFA_SQL` selects rows with `object_id > :son`, ordered by `object_id`, so it depends on no cursor or other state of the session that died. The failed attempt delivers no rows, so nothing from it is written and nothing is counted twice. The synonym query has no position at all, so repeating it means reading it again in full, which is still far cheaper than repeating the object pages.

I could copy the recovery block from `sayim` into the two other places, but the rules for a long run need state that spans reads, namely how often this run has reopened and whether it has read anything yet. A small class, `SenkronOkuyucu`, owns that state along with the opener, the sidecar state and the connection name. Its `oku` becomes the way the count, the pages and the synonyms are read. `sidecar_cagir_yeniden_dene` offers a similar repeat, but it takes a method name and raw JSON, whereas these reads use the typed request, and it knows nothing about the limits of a run.

The first limit concerns the user. The `YenidenAcma` rule also treats a session that the sidecar no longer holds as a lost link. For the count that is useful, because a sidecar restart leaves exactly that situation. In the middle of a run it can equally mean that the user has just disconnected, and logging on again would undo that. So after the first successful read, a reopening also requires `acik_oturum_gerekli` to succeed, which it does only while the user is connected to the connection. Otherwise the read's own error is returned, as it is today.

I apply that check only after a successful read. The count currently reopens without asking about the identity, and callers may depend on that, so the first read keeps its behaviour. It also means the identity registry is consulted only when a link has been lost during a run, and an undisturbed synchronisation does not touch it.

The second limit is the number of logons. Each read is repeated at most once, so a single read cannot loop. A link that breaks on every page could still cause one logon per page, though, and on a large dictionary that is a long series. `YENIDEN_ACMA_EN_COK` stops this at 3 for the whole run, with a reopening for the count included. On a fourth loss the read's error is returned and the run ends the way it does now.

Other commands use the same main session while a synchronisation runs, and they can lose the link at the same moment. If one of them has already reopened the session, closing it again would break a healthy session under that command. The sidecar state keeps a count of reopenings by name in `yeniden_acilislar` for this purpose. `oku` notes the count before sending. If the read fails and the count has moved, it only repeats the read. With a count of 2 before the page and 3 after the failure, for example, no close and no logon are sent, and the run's own allowance is untouched.

Before comparing the counts I take `AcilisSirasi` briefly, so that a reopening already in progress under it finishes first. I do not hold it across `oturum_hazirla`: I have not checked whether that function takes the same lock itself, and if it did, the run would deadlock. After a successful logon the lock is taken again only to call `yeniden_acildi`, so that callers which look afterwards find the session already reopened. Two callers can still reopen at nearly the same time. The loser then sees a missing session on its next read, and the same recovery covers that within the limits.

Threading needs some care because a page is requested through `std::async` while the previous page is being written, so the reopening now happens on that thread. The opener is probably fine there, since `oturumlari_birlikte_hazirla` already opens sessions on separate threads with it. The reader's own members need no lock: reads never overlap, and each `gelecek.get()` orders the page thread's writes before the next read. The reader lives in `indeks_tam_senkron`, so it outlives every future created in `yaz_islemde`.

Error texts need a decision as well. `oku` returns a `Sonuc` that already holds the UI text, so its callers just pass the error on. When the logon itself fails, that reason is returned, as `sayim` already does. For pages and synonyms this is a visible difference: the user reads why the session could not be reopened, not that the link was lost. That is the more useful text, because it describes what still stands in the way.

Failures that are not a lost link keep their path. A SQL error or a time-out that `baglanti_koptu` does not recognise is returned after a single attempt. The same goes for a session killed by an administrator, ORA-00028, which the `YenidenAcma` rule deliberately does not count as lost.

Tests should pin a link lost on the second page, with the repeated request carrying the same `son` and the final object count matching an undisturbed run. Another should lose the link on the synonym query. Further cases are a connection closed by the user mid-run, which must produce no new logon, a fourth loss that ends the run, and a reopening count moved by another caller, which must lead to a plain repeat. The existing recovery of the count should keep its order of close, logon and repeat.

@@ -73,17 +73,81 @@
   (void)acici.olay_yay("senkron", y);
 }
 
-Sonuc<std::int64_t> sayim(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, std::string_view ad) {
-  const sidecar::SorgulaIstegi p{.ad = std::string(ad), .sql = std::string(SAYIM_SQL), .max_satir = 1};
-  auto r = sor(sc, p);
-  if (!r && sidecar::baglanti_koptu(r.error(), sidecar::KopmaYeri::YenidenAcma)) {
+// How many times one synchronisation logs the main session on again. A read is repeated once at
+// most; this bounds the logons of a link that keeps breaking from page to page.
+constexpr int YENIDEN_ACMA_EN_COK = 3;
+
+// The dictionary reads of one synchronisation, on the connection's main session. A read that
+// finds the link lost is repeated once on the reopened session: a page is asked for by the object
+// id before it, so the repeat gives that page and the rows already written stay good.
+// Used by one thread at a time; the pages' threads are waited for before the next read.
+class SenkronOkuyucu {
+ public:
+  SenkronOkuyucu(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, std::string_view ad)
+      : acici_(acici), sc_(sc), ad_(ad) {}
+
+  const std::string& ad() const { return ad_; }
+
+  // The reply, or the failure as the UI's text.
+  Sonuc<sidecar::SorguYaniti> oku(const sidecar::SorgulaIstegi& istek) {
+    const std::uint64_t onceki = acilis_sayisi();
+    auto r = sor(sc_, istek);
+    if (!r && sidecar::baglanti_koptu(r.error(), sidecar::KopmaYeri::YenidenAcma)) {
+      if (!baskasi_acti(onceki)) {
+        if (!acilabilir()) return hata(r.error().ui_metni());
+        if (auto a = yeniden_ac(); !a) return hata(std::move(a.error()));
+      }
+      r = sor(sc_, istek);
+    }
+    if (!r) return hata(r.error().ui_metni());
+    okudu_ = true;
+    return std::move(*r);
+  }
+
+ private:
+  std::uint64_t acilis_sayisi() const {
+    std::lock_guard g(sc_.acilis_kilidi);
+    auto it = sc_.yeniden_acilislar.find(ad_);
+    return it == sc_.yeniden_acilislar.end() ? 0 : it->second;
+  }
+
+  // Whether another caller that lost the same link has reopened the session since; a reopen under
+  // way is waited for. Closing that session again would break it under the other caller.
+  bool baskasi_acti(std::uint64_t onceki) const {
+    const oturum::AcilisSirasi sira(sc_, ad_);
+    return acilis_sayisi() != onceki;
+  }
+
+  // The first read may meet a session lost long ago and always reopens it. Later a missing
+  // session can also mean that the user closed the connection: that is not undone.
+  bool acilabilir() const {
+    if (!okudu_) return true;
+    return yeniden_acma_ < YENIDEN_ACMA_EN_COK &&
+           oturum::acik_oturum_gerekli(acici_.kimlikler(), ad_).has_value();
+  }
+
+  Sonuc<void> yeniden_ac() {
     // The broken session is still held by the sidecar: let it go, then log on again.
-    (void)sidecar::kapat(sc, {.ad = std::string(ad), .kopuk = true});
-    auto h = oturum::oturum_hazirla(acici, sc, ad, ad, true);
+    (void)sidecar::kapat(sc_, {.ad = ad_, .kopuk = true});
+    auto h = oturum::oturum_hazirla(acici_, sc_, ad_, ad_, true);
     if (!h) return hata(std::move(h.error()));
-    r = sor(sc, p);
-  }
-  if (!r) return hata(r.error().ui_metni());
+    ++yeniden_acma_;
+    // Counted for the others that lost this link: who looks after this only repeats the call.
+    const oturum::AcilisSirasi sira(sc_, ad_);
+    oturum::yeniden_acildi(sc_, ad_);
+    return {};
+  }
+
+  const oturum::OturumAcici& acici_;
+  sidecar::SidecarDurum& sc_;
+  std::string ad_;
+  int yeniden_acma_ = 0;
+  bool okudu_ = false;  // a read of this synchronisation has succeeded
+};
+
+Sonuc<std::int64_t> sayim(SenkronOkuyucu& okur) {
+  auto r = okur.oku({.ad = okur.ad(), .sql = std::string(SAYIM_SQL), .max_satir = 1});
+  if (!r) return hata(std::move(r.error()));
   const auto& s = r->satirlar();
   if (s.empty() || !s[0].is_object()) return 0;
   return uye_tamsayi(s[0], "N");
@@ -103,7 +167,7 @@
 };
 
 // Everything between BEGIN and COMMIT; the caller rolls back on failure.
-Sonuc<void> yaz_islemde(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, sqlite::Baglanti& db,
+Sonuc<void> yaz_islemde(const oturum::OturumAcici& acici, SenkronOkuyucu& okur, sqlite::Baglanti& db,
                         std::string_view ad, std::int64_t toplam, Sayac& sy) {
   for (auto sql : {"DELETE FROM kaynaklar", "DELETE FROM objects"}) {
     auto r = sqlite_calistir_parametreli(db, sql, {});
@@ -147,18 +211,19 @@
     // The next page is asked for as soon as this one's last id is known, so the sidecar reads it
     // while this one is written; the queries and their order stay those of a plain loop.
     // Every page is waited for before this function returns (a future of std::async waits when
-    // it is dropped), so the sidecar state outlives the reads.
-    auto iste = [&sc, ad = std::string(ad)](std::int64_t son) {
-      return std::async(std::launch::async, [&sc, ad, son] {
-        return sor(sc, {.ad = ad, .sql = std::string(SAYFA_SQL), .degiskenler = Json{{"son", son}},
-                        .max_satir = SAYFA_BOYU, .tampon = 5000});
+    // it is dropped), so the reader outlives the reads. A lost link is met on the page's own
+    // thread: the session is reopened there and the page asked for again from the same id.
+    auto iste = [&okur](std::int64_t son) {
+      return std::async(std::launch::async, [&okur, son] {
+        return okur.oku({.ad = okur.ad(), .sql = std::string(SAYFA_SQL), .degiskenler = Json{{"son", son}},
+                         .max_satir = SAYFA_BOYU, .tampon = 5000});
       });
     };
     auto gelecek = iste(0);
     std::int64_t son = 0;
     for (;;) {
       auto sayfa = gelecek.get();
-      if (!sayfa) return hata(sayfa.error().ui_metni());
+      if (!sayfa) return hata(std::move(sayfa.error()));
       const auto& satirlar = sayfa->satirlar();
       if (satirlar.empty()) break;
       std::int64_t sayfa_sonu = son;
@@ -184,9 +249,9 @@
   auto ekle = db.hazirla("INSERT INTO synonyms (owner, name, hedef_owner, hedef_ad) VALUES (?1, ?2, ?3, ?4)");
   if (!ekle) return hata(std::move(ekle.error()));
   if (sqlite3_bind_parameter_count(ekle->tutamac()) != 4) return hata(std::string("synonym insert needs 4 parameters"));
-  auto sin = sor(sc, {.ad = std::string(ad), .sql = std::string(SINONIM_SQL), .max_satir = 300000,
-                      .tampon = 5000});
-  if (!sin) return hata(sin.error().ui_metni());
+  auto sin = okur.oku({.ad = okur.ad(), .sql = std::string(SINONIM_SQL), .max_satir = 300000,
+                       .tampon = 5000});
+  if (!sin) return hata(std::move(sin.error()));
   for (const auto& s : sin->satirlar()) {
     if (!s.is_object()) continue;
     ekle->sifirla();
@@ -221,7 +286,9 @@
 Sonuc<Json> indeks_tam_senkron(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, Indeks& ix, Palet& pc,
                                std::string_view ad, std::chrono::steady_clock::time_point bas,
                                const std::function<void()>& yazildi) {
-  auto toplam = sayim(acici, sc, ad);
+  // One reader for the whole run: its reopenings are counted over all the reads.
+  SenkronOkuyucu okur(acici, sc, ad);
+  auto toplam = sayim(okur);
   if (!toplam) return hata(std::move(toplam.error()));
   const std::string anahtar = ad_kirp(ad);
   auto yol = indeks_yolu(acici.depo().dizin(), anahtar);
@@ -230,7 +297,7 @@
   if (!db) return hata(std::move(db.error()));
   if (auto r = db->calistir("BEGIN DEFERRED"); !r) return hata(std::move(r.error()));
   Sayac sy;
-  auto r = yaz_islemde(acici, sc, *db, ad, *toplam, sy);
+  auto r = yaz_islemde(acici, okur, *db, ad, *toplam, sy);
   if (r) r = db->calistir("COMMIT");
   if (!r) {
     // A full disk or a failed write: SQLite's text names neither the file nor the system's reason
